The carving benchmark compares a full maze build only with the cost of drawing its random words. Report the cost of filling the closed board alone as well, at the same board sizes and per tile, so a change in build time can be traced to filling or carving.

The file registers two benchmarks, carve and draw_words, both at radius 258 and radius 50. Its opening comment describes them as carving set against the cost of drawing the words alone. A build has another fixed cost, though: build_maze first fills a hexagon board with closed tiles and then carves it. If a build gets slower, the present pair can show whether the word stream is responsible, but it cannot separate the fill from the walk.

I want a second floor next to draw_words, a benchmark that calls Maze::filled and does nothing else with the board. Pausing the timer around the fill inside carve would be the alternative. That would change what the existing carve figure means, and the pause has its own overhead on every iteration. A separate benchmark leaves the carve and draw_words registrations as they are. Each iteration also destroys the board, so the figure covers allocation, fill and release. The carve loop probably pays for releasing its maze in the same way.

The number to compare across benchmarks is time_per_tile, so the new benchmark has to build it with the same counter flags as draw_words: an iteration-invariant rate, inverted. I also report tiles. For argument 258 the board has 3 * 258 * 259 + 1 = 200467 tiles, and for argument 50 it has 7651. Today neither argument yields a fill time; afterwards each yields one, divided by that tile count. The fill writes only one byte of walls per tile plus a small row table, so I expect it to be far quicker than a carve. For that reason I register it in microseconds, because a millisecond column could round the radius 50 row down to almost nothing. The per-tile counter does not depend on that display unit.

The opening comment should name the new comparison too. No maze behaviour changes, so there is nothing for a unit test to pin down. Running the benchmark should show two additional rows whose tiles counters read 200467 and 7651.

@@ -1,5 +1,5 @@
-// Carving seeded mazes against the cost of drawing their words alone, with the memory the
-// built maze keeps and the peak the build reaches.
+// Carving seeded mazes against the cost of drawing their words alone and of filling their
+// boards alone, with the memory the built maze keeps and the peak the build reaches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,7 +117,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The other floor: the closed board that a build starts from, with nothing carved in it.
+void fill_board(benchmark::State& state) {
+    const auto radius = static_cast<std::uint16_t>(state.range(0));
+    const std::size_t tiles = tile_count(radius);
+    for (auto _ : state) {
+        auto maze = gridloom::maze::Maze::filled(radius);
+        benchmark::DoNotOptimize(maze);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["time_per_tile"] = benchmark::Counter(
+        static_cast<double>(tiles),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(carve)->Arg(258)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_words)->Arg(258)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_board)->Arg(258)->Arg(50)->Unit(benchmark::kMicrosecond);
